When a scene window's client size differs from the size of its form, for instance right after a monitor is turned or changes its mode, the landscape is stretched over the whole window and looks squashed or drawn out. Until a landscape of the new size is there, please show the frame in its own proportions, as large as the window allows and centred, with black where it does not reach. This should hold both for frames brought to the window after a tick and for WM_PAINT. Windows whose size matches the form must look as they do now, and so must the preview.

The two places that bring a scene form to its window are present and paintHead. Both compare the client size with the size of the form's surface. When the sizes differ, both call showPixels with the full client width and height as the target, so the frame is fitted to the window in each direction separately. Nothing there considers the ratio of width to height.

This matters when a monitor is rotated. Suppose the form is still 1920 x 1080 and the client area has become 1080 x 1920. Today the frame goes to a target of 1080 x 1920: its width shrinks to 0.5625 of what it was, while its height grows by about 1.78. Trees and houses become roughly three times too tall for their width. A new landscape for the new size is composed separately, and that probably takes long enough for the distorted one to be noticed.

I don't want to change showPixels itself. The preview code also calls it, with a picture and a target size of its own, and it relies on the target being filled completely. Fitting inside showPixels would leave uncovered strips there. The rule belongs to the scene windows, so I add a file-local showFitted that works out the target and then hands the drawing to showPixels with the smaller size. That way showFitted needs no GDI call of its own for copying or stretching pixels.

The target comes from a small function, fittedRect. It compares w * ph with h * pw in long long, so that large sizes cannot overflow. If the window is relatively wider than the frame, the height is filled and the width follows; otherwise the width is filled and the height follows. MulDiv does the scaling with rounding and a wide intermediate product. For the rotated monitor, 1080 * 1080 / 1920 is 607.5, which becomes 608, so the frame occupies rows 656 to 1264 across the full width of 1080. In the other direction, a 1024 x 768 form in a 1920 x 1080 window becomes 1440 x 1080 between columns 240 and 1680, where today it is widened to 1920.

showPixels takes a size but no position, so showFitted moves the viewport origin of the device context to the corner of the target and puts the previous origin back afterwards. Giving showPixels a position would mean changing a declaration that other files use. The black strips are filled before the origin moves, and only outside the target. Blackening the whole window first would be shorter, but it would make the picture flicker on each frame while the sizes differ.

Matching sizes need no branch in showFitted. With equal sizes the two products are equal, the width is filled, and the height comes out as ph exactly, so the target is the whole window, every strip is empty, and showPixels receives the same arguments as before. This matters because present also reaches this call for all and changedAll with a window of the right size. The loop over m.changed and the showRect call in paintHead stay as they are.

A few edge cases remain. A client area of zero width or height returns at once, which also keeps the division away from empty forms. A very flat window could round the scaled side down to 0, so it is held at 1 at least. When the proportions almost agree, rounding can leave a black line one pixel wide, as with a 1366 x 768 form in a 1920 x 1080 window, where the height becomes 1079. I accept that for a passing state rather than add a tolerance. The comments at the top of the file and above paintHead need to mention the new behaviour.

A test on a real window should pin down the target for a wider window, a taller one and one of equal proportions, and check that the strips are black. It should also check that a window of the form's own size shows the form pixel for pixel. Since both paths share showFitted, a WM_PAINT between two ticks places the frame exactly where the tick places it.

@@ -1,6 +1,7 @@
 // Frames to the screen: the pixels of a form as a device-independent bitmap,
 // copied or stretched to a window, and the scene forms brought to their
-// windows after a tick or on WM_PAINT.
+// windows after a tick or on WM_PAINT, in their own proportions while a
+// window has another size than its form.
 #include <algorithm>
 
 #include "backends/win32/win32_platform.h"
@@ -49,6 +50,43 @@
                       static_cast<UINT>(rows), pixels.data() + static_cast<size_t>(r.top) * pw, &bi, DIB_RGB_COLORS);
 }
 
+namespace {
+
+// The largest rectangle of the proportions pw : ph inside (0, 0, w, h),
+// centred; all of it when the proportions agree. Every size is positive.
+RECT fittedRect(int pw, int ph, int w, int h)
+{
+    int fw = w, fh = h;
+    if (static_cast<long long>(w) * ph > static_cast<long long>(h) * pw) fw = std::max<int>(MulDiv(h, pw, ph), 1);
+    else fh = std::max<int>(MulDiv(w, ph, pw), 1);
+    const int left = (w - fw) / 2, top = (h - fh) / 2;
+    return RECT{left, top, left + fw, top + fh};
+}
+
+// Shows a form's pixels in a window of w x h in their own proportions, black
+// where they do not reach. Only the strips beside the picture are blackened,
+// so that the picture does not flicker.
+void showFitted(HDC dc, std::span<const Color> pixels, int pw, int ph, int w, int h)
+{
+    if (pw <= 0 || ph <= 0 || w <= 0 || h <= 0) return;
+    const RECT to = fittedRect(pw, ph, w, h);
+    const RECT strips[] = {
+        {0, 0, w, to.top},
+        {0, to.bottom, w, h},
+        {0, to.top, to.left, to.bottom},
+        {to.right, to.top, w, to.bottom},
+    };
+    for (const RECT& s : strips)
+        if (s.right > s.left && s.bottom > s.top)
+            FillRect(dc, &s, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    POINT origin{};
+    SetViewportOrgEx(dc, to.left, to.top, &origin);
+    showPixels(dc, pixels, pw, ph, to.right - to.left, to.bottom - to.top);
+    SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
+}
+
+} // namespace
+
 void Win32Platform::present(Head& h, bool all)
 {
     if (!h.live || !h.wnd || !h.scene) return;
@@ -60,7 +98,7 @@
     const Surface& f = m.form;
     const int w = rc.right - rc.left, hgt = rc.bottom - rc.top;
     if (all || m.changedAll || w != f.width() || hgt != f.height()) {
-        showPixels(dc, f.pixels(), f.width(), f.height(), w, hgt);
+        showFitted(dc, f.pixels(), f.width(), f.height(), w, hgt);
     } else {
         // The window showed the last frame: only what the tick changed goes
         // to it.
@@ -76,7 +114,8 @@
 }
 
 // WM_PAINT: the invalid area from the form (black while the head has no
-// landscape yet).
+// landscape yet). A form of another size than the window is fitted into it
+// as present does.
 void Win32Platform::paintHead(Head& h, HDC dc, const RECT& area)
 {
     RECT rc{};
@@ -88,7 +127,7 @@
     const Surface& f = h.scene->form().form;
     if (rc.right - rc.left == f.width() && rc.bottom - rc.top == f.height())
         showRect(dc, f.pixels(), f.width(), f.height(), area);
-    else showPixels(dc, f.pixels(), f.width(), f.height(), rc.right - rc.left, rc.bottom - rc.top);
+    else showFitted(dc, f.pixels(), f.width(), f.height(), rc.right - rc.left, rc.bottom - rc.top);
 }
 
 } // namespace syl::win32
